When a status item click, a window close or a notification response finds nothing to act on, the failure message only repeats what was asked. Someone driving the program from a replay or the headless console cannot tell a mistyped title from a window that is not open, or a hidden status item from an index past the end. For these three inputs, add to the end of the message what was there: the visible window titles, the state or number of status items, the number of delivered notifications. Where there is nothing to add, the message should stay as it is.

The message for an input that is not delivered has two parts: the name of the InputError and a description of the attempt. notDelivered joins them with a colon. For a tap this is usually enough, but three inputs select their target by position or by exact title: clicking a status item, closing a window and responding to a notification. For these the next question is always what was there instead, and the message does not answer it. The headless console and the session display hand this text back, and the replay prints it as a warning, so it is often all that the user has to go on.

Closing a window shows the problem well. Suppose one visible window is titled Settings and the input is {"close": "Prefs"}. Today the message is noSuchWindow: close "Prefs". That text is the same whether no window is open or the title is simply wrong. With the change it reads noSuchWindow: close "Prefs" (visible: "Settings"), and the mistake is obvious at once.

The status item case is worse, because InputError::noStatusItem covers three situations: there is no such item, the item is hidden, or it has no button. With one item in the bar, clicking index 2 gives noStatusItem: click statusItem 2 today, and it will give noStatusItem: click statusItem 2 (status items: 1). If the index is valid, I say hidden or no button instead, since the count would not explain anything there. If the bar is empty, or neither reason applies, there is no hint.

For notifications the only useful fact is the number delivered, because the input selects by index. Index 5 with two delivered notifications becomes noSuchNotification: 5 (delivered: 2). I read the count after center->respond has returned false, so it describes the list that the response was tried against. This failure does not pass through notDelivered, since InputError has no value for it, so the code that adds the parentheses has to be shared by both paths. That is the reason for a small withHint function rather than more concatenation inside notDelivered.

The hint always goes at the end, in parentheses, and an empty hint adds nothing at all. The existing text therefore remains a prefix of the new one, so a reader that looks at the error name or at the start of the message still works. A comparison with the whole message does notice the difference when something was there to report. Any test that compares one of these three messages exactly while a titled window, a status item or a notification exists has to be checked for that reason.

The order of evaluation needs care. If I passed the result of input.closeWindow and the list of titles as two arguments of one call, C++ would not say which is computed first, and the titles would be collected even when the window closes normally. So both branches store the error first and ask for a hint only if it is the one that the hint explains: noSuchWindow for closing, noStatusItem for clicking. Any other error keeps its present wording, and a delivered input does no additional work.

Window titles bring a new risk into quoted. Until now it only receives text from the input itself or the name of a key. A title comes from the application, and nothing guarantees that it is valid UTF-8. The default dump of nlohmann::json throws on invalid UTF-8, while dispatchInputJSON promises never to throw. I therefore pass error_handler_t::replace, which writes a replacement character for the bad bytes. The other arguments are the defaults of dump, so valid text is quoted exactly as before, and quotes and line breaks inside a title are still escaped.

In the list of titles I skip windows that are ordered out and windows without a title, because neither can be the answer to a title that did not match. If nothing is left, the hint is empty and the message ends after the quoted title, as now. The titles follow the order of toolkit.windows(), which is front to back, so the window that the user is probably looking at comes first. Two windows with the same title both appear, which is a fair description of the screen.

I considered putting these facts into InputDispatch instead, by returning something richer than an InputError. That would change an interface used for more than messages, only to serve text that is put together here. The toolkit is already reachable through input.toolkit(), and its status bar and window list offer const access, so the hint functions can take a const Toolkit& and only read what they describe. Another option is a separate field on InputJSONFailure, but callers pass on only message, so the field would go unseen until each of them changed too.

Tests should pin both sides of each hint. For windows: no visible title leaves the message without parentheses, one title appears quoted, two are separated by a comma, and an ordered-out window is absent. For status items: an index past the end gives the count, a hidden item gives hidden, the noButton mode gives no button, and an empty bar gives the bare message. For notifications: a missing index gives the bare message with an empty centre and the count otherwise.

One more test belongs to quoted: a visible window whose title contains an invalid byte, together with a close input for some other title. It should produce a noSuchWindow failure and no exception. Apart from that, the comments need to follow. The description at the top of the file should mention the addition, and the one above notDelivered should say what the hint is and that an empty one leaves the message alone.

@@ -2,10 +2,12 @@
  * Delivers one input, given as JSON or already read, and turns a failure into a message.
  * dispatchInputJSON() reads the JSON and stops at a problem; otherwise deliverUiInput() picks the
  * call by the input's type. Element, window and key inputs go through InputDispatch, whose errors
- * notDelivered() words, while notification responses go to the notification centre.
+ * notDelivered() words, while notification responses go to the notification centre. When a status
+ * item, window or notification is not found, the message also says what was there instead.
  */
 #include "platform/appkit/InputJSON.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/appkit/ToolkitVocabulary.h"
@@ -17,17 +19,49 @@
 using nlohmann::json;
 using Kind = InputJSONFailure::Kind;
 
-// Joins the error's name and the attempted input as "name: what"; no error means delivered and
-// gives no failure.
+// Appends `hint` in parentheses; an empty hint leaves the message as it is.
+std::string withHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+// Joins the error's name and the attempted input as "name: what", followed by the hint, if any; no
+// error means delivered and gives no failure.
 std::optional<InputJSONFailure> notDelivered(std::optional<InputError> error,
-                                             const std::string& what) {
+                                             const std::string& what,
+                                             const std::string& hint = {}) {
   if (!error) return std::nullopt;
-  return InputJSONFailure{Kind::notDelivered, std::string(inputErrorName(*error)) + ": " + what};
+  return InputJSONFailure{Kind::notDelivered,
+                          withHint(std::string(inputErrorName(*error)) + ": " + what, hint)};
 }
 
 // JSON quoting escapes quotes and line breaks, so a label a"b appears as "a\"b" and the message
-// stays on one line.
-std::string quoted(const std::string& text) { return json(text).dump(); }
+// stays on one line. Window titles come from the application and may hold invalid UTF-8, on which a
+// plain dump() throws; here the bad bytes are replaced.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why the status item at `index` could not be clicked: noStatusItem alone does not tell an index
+// past the end from a hidden item or one without a button. Empty when there are no items.
+std::string statusItemHint(const Toolkit& toolkit, std::size_t index) {
+  const auto items = toolkit.statusBar().items();
+  if (items.empty()) return "";
+  if (index >= items.size()) return "status items: " + std::to_string(items.size());
+  if (!items[index]->isVisible()) return "hidden";
+  if (!items[index]->button()) return "no button";
+  return "";
+}
+
+// The titles of the visible windows, front to back; empty when none has a title.
+std::string visibleTitlesHint(const Toolkit& toolkit) {
+  std::string titles;
+  for (const auto& window : toolkit.windows()) {
+    if (!window->isVisible() || !window->title()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += quoted(*window->title());
+  }
+  return titles.empty() ? titles : "visible: " + titles;
+}
 
 std::optional<InputJSONFailure> respond(const ui_input::RespondToNotification& action,
                                         InMemoryNotificationCenter* center) {
@@ -37,8 +71,11 @@
   // The failure name is written out here because InputError has no value for a missing
   // notification.
   if (!center->respond(action.index, identifier)) {
-    return InputJSONFailure{Kind::notDelivered,
-                            "noSuchNotification: " + std::to_string(action.index)};
+    const std::size_t count = center->delivered().size();
+    const std::string hint = count == 0 ? "" : "delivered: " + std::to_string(count);
+    return InputJSONFailure{
+        Kind::notDelivered,
+        withHint("noSuchNotification: " + std::to_string(action.index), hint)};
   }
   return std::nullopt;
 }
@@ -55,9 +92,13 @@
         if constexpr (std::is_same_v<Action, ui_input::ClickStatusItem>) {
           // Index 0 is left out of the message: 0 gives "click statusItem", 2 gives "click
           // statusItem 2".
-          return notDelivered(input.clickStatusItem(value.index),
+          const auto error = input.clickStatusItem(value.index);
+          return notDelivered(error,
                               value.index == 0 ? "click statusItem"
-                                               : "click statusItem " + std::to_string(value.index));
+                                               : "click statusItem " + std::to_string(value.index),
+                              error == InputError::noStatusItem
+                                  ? statusItemHint(input.toolkit(), value.index)
+                                  : "");
         } else if constexpr (std::is_same_v<Action, ui_input::Tap>) {
           return notDelivered(input.tap(value.target), "tap " + quoted(value.target));
         } else if constexpr (std::is_same_v<Action, ui_input::Toggle>) {
@@ -66,7 +107,10 @@
           return notDelivered(input.choose(value.label, value.value),
                               "choose " + quoted(value.label) + " " + quoted(value.value));
         } else if constexpr (std::is_same_v<Action, ui_input::CloseWindow>) {
-          return notDelivered(input.closeWindow(value.title), "close " + quoted(value.title));
+          const auto error = input.closeWindow(value.title);
+          return notDelivered(
+              error, "close " + quoted(value.title),
+              error == InputError::noSuchWindow ? visibleTitlesHint(input.toolkit()) : "");
         } else if constexpr (std::is_same_v<Action, ui_input::PressKey>) {
           return notDelivered(input.key(value.key),
                               "key " + quoted(std::string(kKeyNames.text(value.key))));
